The TextCache tests leave much of the hand-over from one run to the next unchecked. The first run in the table never has a bold font, so a bold font that is touched, altered, removed or dropped later goes untested. Nothing checks whether a start with nothing new leaves the cache file alone, or what the size cap leaves out. Please cover the bold font as an origin of the entries, how many entries a load takes, when the file is written again, and the cap. A mistake there means stale text or needless writes at every start.

The table test describes each case by a `change`, the expected `kept`, a `build` name and `withBold`. The first cache is always built with `{font, {}}`, so its entries come from the regular font alone. `withBold` only decides whether the later caches are given the bold path. The single bold case is therefore a bold font that appears between two runs.

That is the less interesting half. `TextCache` promises that its file is used only when every font file holds what it held when the entries were made. An implementation that compared the content of the first font and merely the presence of the second would pass the present table. It would then go on using measures and pixels from a replaced bold font, which is exactly the stale text the cache has to avoid.

The class also declares `Dirty`, `Entries`, `Loaded` and a `capBytes` argument. The table looks at what `Load` and `Find` return and at whether a later cache can read the saved file. If an unchanged start rewrote the file every time, the table would stay green, because the rewritten file is just as readable.

For the bold cases I want the first run to be able to have the bold font, and `change` to be able to act on it. Two flags with default values do this: `hadBold` for the first run and `changesBold` for which path `change` receives. Giving every lambda a third parameter would also work, but it would touch every existing row without making any of those rows check more. With defaults, the existing rows keep their meaning.

The new rows use designated initialisers. Three booleans in a row at the end of a positional initialiser would be hard to read and easy to swap. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The bold rows follow from the rule about font files. A bold font that stays the same or is only touched keeps the entries. One with other bytes, one that is gone, or one that is no longer passed refuses them. I also add the opposite: a bold file that is altered while neither run uses it must not matter. For the altered font I write a text of another length, "other bold glyphs" instead of "bold glyphs". Its size then differs, and the case does not depend on how finely the file system counts change times.

The expected value of `Dirty` after a good load needs care. It should be false when the font files' identities are the same and true when they moved. For the row that copies the font over with the same bytes, a fixed expectation could be wrong now and then, because a quick remove and rewrite may get the same inode and the same clock tick. So I ask `IdentityOf` before and after the change and expect `Dirty` to agree with that comparison. For a refused file I check only that nothing was taken, since the header does not say whether a refusal alone makes the cache dirty.

Counting entries closes another small gap. The present check after a load looks up one key. With the first run's two entries, `Entries()` has to be 2 after a good load and 0 after a refused one. Once "w24r|Stage" is added and saved, the third cache has to hold 3 or 1. The third cache must also not be dirty, because no font moves after the second one has saved.

Removing the bold font affects the second half of a case. The present guard skips saving only when `font` is missing. With the bold file gone and its path still passed, the third load could not be expected to succeed, because that font cannot be read. The guard therefore has to cover both files. The remark that the bold file exists in every case also stops being true, so it has to go, while the explanation of the empty path moves to where the font lists are built.

Whether the file is written deserves a test of its own. `Storage` runs the `OnWritten` hook after every successful write, including cache writes, so a counter there sees each save directly. Comparing the file's bytes before and after would miss a rewrite with identical content, which is precisely the needless write I want to catch.

That test is a sequence of five starts on one folder. The first adds "w24r|Parcel" and writes once. The second finds it, is not dirty, and `Save` leaves the counter at 1. Then the font's time moves by an hour, so the third start still loads but has a new identity to record, and the counter goes to 2. The fourth is quiet again, which shows that the new identity was stored. The fifth adds "w24r|Stage" and brings the counter to 3. Under the present lines, a `Save` that wrote on the second start as well would go unnoticed.

For the cap I use 100000 bytes and values of 40000, so that keys and any framing are negligible beside them. Two such values fit at 80000, while a third of 200000 bytes does not, and the next cache must load exactly the first two. That run then looks up "w24r|two" and puts a further 40000 bytes, for a total of 120000. After the save at most two entries may remain, and "w24r|two" must be among them with its full value.

I deliberately do not say there whether the new entry or the unused old one gives way. `Put` is documented as keeping nothing beyond the cap, and `Save` as writing used entries first. The two comments do not settle whether a loaded but unused entry counts against a new one. Both readings agree on the limit and on the entry in use, so I pin down only those two.

Moving a file's time by an hour is now needed for the regular font, the bold font and the sequence of starts, so it becomes a small helper, and the existing row uses it with the same shift. The remaining work is the includes, the two names from `engine::sdl`, and the opening comment, which should mention the new tests. Everything stays within what the headers declare, so the cache itself does not have to change.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SdlImage.hpp"
 #include "SdlTestWindow.hpp"
@@ -19,6 +22,8 @@
 #include "support/HeadlessApp.hpp"
 
 namespace fs = std::filesystem;
+using engine::sdl::FileIdentity;
+using engine::sdl::IdentityOf;
 using engine::sdl::TextCache;
 using testing_support::TempDir;
 
@@ -27,30 +32,45 @@
 using testing_support::KeepTime;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
+
+// Moves the file's modification time on by an hour and leaves its bytes alone.
+void Touch(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+// What the file system tells of each font; an empty path (no font) keeps a blank identity.
+std::vector<FileIdentity> Identities(const std::vector<fs::path>& fonts) {
+  std::vector<FileIdentity> told(fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!fonts[i].empty()) {
+      EXPECT_TRUE(IdentityOf(fonts[i], &told[i])) << fonts[i];
+    }
+  }
+  return told;
+}
 
 // Checks the text cache at two levels. The table test saves two entries, changes one thing about
 // the file, the fonts or the build name, and sees whether a second TextCache still loads them; a
 // third then reads what the second saved. The drawing test goes through a real window by way of
 // DrawText, which returns the pixels and the renderer's counts, so that cached and fresh text can
-// be compared and the opened faces counted. Each case and each drawing test has its own temporary
-// folder, so no cache file carries over between them.
+// be compared and the opened faces counted. Between the two come a test of when the file is written
+// and one of what the cap leaves in it. Each case and each other test has its own temporary folder,
+// so no cache file carries over between them.
 TEST(TextCache, EntriesAreUsedOnlyWhileTheFileAndEverythingItCameFromAreAsTheyWere) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& cacheFile, const fs::path& font)> change;
     bool kept;
     const char* build = "build 1";
-    bool withBold = false;
+    bool withBold = false;  // the later runs are given the bold font
+    bool hadBold = false;   // the first run was given it
+    bool changesBold = false;  // `change` gets the bold font in place of the regular one
   };
   const Case cases[] = {
       {"unchanged", [](auto&, auto&) {}, true},
-      {"font touched, same bytes",
-       [](auto&, const fs::path& font) {
-         // Only the time moves, by an hour, and the entries must survive: a new time alone does
-         // not make a font a different one.
-         fs::last_write_time(font, fs::last_write_time(font) + std::chrono::hours(1));
-       },
-       true},
+      // Only the time moves, and the entries must survive: a new time alone does not make a font a
+      // different one.
+      {"font touched, same bytes", [](auto&, const fs::path& font) { Touch(font); }, true},
       {"font copied over by the same bytes",
        [](auto&, const fs::path& font) {
          const std::string bytes = ReadAll(font);
@@ -74,6 +94,38 @@
       {"font gone", [](auto&, const fs::path& font) { fs::remove(font); }, false},
       {"another build", [](auto&, auto&) {}, false, "build 2"},
       {"a bold font now", [](auto&, auto&) {}, false, "build 1", true},
+      {.name = "no bold font any more",
+       .change = [](auto&, auto&) {},
+       .kept = false,
+       .hadBold = true},
+      {.name = "bold font unchanged",
+       .change = [](auto&, auto&) {},
+       .kept = true,
+       .withBold = true,
+       .hadBold = true},
+      {.name = "bold font touched, same bytes",
+       .change = [](auto&, const fs::path& font) { Touch(font); },
+       .kept = true,
+       .withBold = true,
+       .hadBold = true,
+       .changesBold = true},
+      {.name = "bold font changed",
+       .change = [](auto&, const fs::path& font) { WriteAll(font, "other bold glyphs"); },
+       .kept = false,
+       .withBold = true,
+       .hadBold = true,
+       .changesBold = true},
+      {.name = "bold font gone",
+       .change = [](auto&, const fs::path& font) { fs::remove(font); },
+       .kept = false,
+       .withBold = true,
+       .hadBold = true,
+       .changesBold = true},
+      // No run is given the bold font here, so what happens to its file must not matter.
+      {.name = "bold font changed but not in use",
+       .change = [](auto&, const fs::path& font) { WriteAll(font, "other bold glyphs"); },
+       .kept = true,
+       .changesBold = true},
       {"a byte of an entry damaged",
        [](const fs::path& file, auto&) {
          std::string text = ReadAll(file);
@@ -97,41 +149,118 @@
     const fs::path font = dir.Path() / "face.ttf", bold = dir.Path() / "bold.ttf";
     WriteAll(font, std::string(20000, 'f') + "glyphs");
     WriteAll(bold, "bold glyphs");
+    // An empty path stands for no bold font.
+    const std::vector<fs::path> firstFonts = {font, c.hadBold ? bold : fs::path()};
+    const std::vector<fs::path> nextFonts = {font, c.withBold ? bold : fs::path()};
     std::shared_ptr<engine::Storage> storage = engine::MakePosixStorage();
     {
       // The folder is still empty, so Load has to report false before anything is put in. The
       // block ends this cache's life before the file is altered.
-      TextCache first(storage, dir.Path(), {font, {}}, "build 1");
+      TextCache first(storage, dir.Path(), firstFonts, "build 1");
       EXPECT_FALSE(first.Load());
       first.Put("w24r|Parcel", "1234");
       first.Put("l24r0|派送", std::string(3000, '\x7f'));
       ASSERT_TRUE(first.Save());
     }
     const fs::path file = dir.Path() / TextCache::kFileName;
-    c.change(file, font);
-    // The bold file exists in every case; what differs is whether its path is passed. An empty
-    // path stands for no bold font.
-    TextCache next(storage, dir.Path(), {font, c.withBold ? bold : fs::path()}, c.build);
+    const std::vector<FileIdentity> before = Identities(nextFonts);
+    c.change(file, c.changesBold ? bold : font);
+    TextCache next(storage, dir.Path(), nextFonts, c.build);
     EXPECT_EQ(next.Load(), c.kept);
+    EXPECT_EQ(next.Loaded(), c.kept);
+    EXPECT_EQ(next.Entries(), c.kept ? 2u : 0u);
+    if (c.kept) {
+      // The same bytes under another identity have to be noted down by the next save.
+      EXPECT_EQ(next.Dirty(), Identities(nextFonts) != before);
+    }
     const std::string* hit = next.Find("l24r0|派送");
     // A refused file must yield no entries at all, not just a false from Load.
     EXPECT_EQ(hit != nullptr, c.kept);
     if (hit) {
       EXPECT_EQ(*hit, std::string(3000, '\x7f'));
     }
-    // With the font removed, the saving half of the case is left out.
-    if (!fs::exists(font)) continue;
+    // With a font removed, the saving half of the case is left out.
+    if (!fs::exists(font) || !fs::exists(bold)) continue;
     // What was not used is replaced by what this run adds.
     next.Put("w24r|Stage", "5678");
     // Even after a refused file, saving must leave one that the same fonts and build can load.
     ASSERT_TRUE(next.Save());
-    TextCache third(storage, dir.Path(), {font, c.withBold ? bold : fs::path()}, c.build);
+    TextCache third(storage, dir.Path(), nextFonts, c.build);
     EXPECT_TRUE(third.Load());
+    EXPECT_FALSE(third.Dirty());
+    EXPECT_EQ(third.Entries(), c.kept ? 3u : 1u);
     EXPECT_NE(third.Find("w24r|Stage"), nullptr);
     // Parcel was never looked up in the second cache. It is still expected after a good load, so
     // saving keeps loaded entries beside the new one; after a refused load it must be gone.
     EXPECT_EQ(third.Find("w24r|Parcel") != nullptr, c.kept);
   }
+}
+
+TEST(TextCache, TheFileIsWrittenOnlyWhenARunHasSomethingNewForIt) {
+  TempDir dir;
+  const fs::path font = dir.Path() / "face.ttf";
+  WriteAll(font, "glyphs");
+  // The storage tells of every write, so one that leaves the same bytes is seen too.
+  int writes = 0;
+  std::shared_ptr<engine::Storage> storage = engine::MakePosixStorage();
+  storage->OnWritten([&writes](const std::string&) { ++writes; });
+  const struct {
+    const char* name;
+    bool touched;
+    const char* adds;  // key of the entry the run adds, or null
+    bool writes;
+  } runs[] = {{"first run", false, "w24r|Parcel", true},
+              {"nothing new", false, nullptr, false},
+              {"font touched", true, nullptr, true},
+              {"nothing new after the touch", false, nullptr, false},
+              {"an entry added", false, "w24r|Stage", true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int before = writes;
+    if (run.touched) Touch(font);
+    TextCache cache(storage, dir.Path(), {font, {}}, "build 1");
+    EXPECT_EQ(cache.Load(), before > 0);
+    // Looking an entry up is no reason to write.
+    EXPECT_EQ(cache.Find("w24r|Parcel") != nullptr, before > 0);
+    if (run.adds) cache.Put(run.adds, "1234");
+    EXPECT_EQ(cache.Dirty(), run.writes);
+    EXPECT_TRUE(cache.Save());
+    EXPECT_EQ(writes - before, run.writes ? 1 : 0);
+  }
+}
+
+TEST(TextCache, WhatGoesBeyondTheCapIsLeftOutAndAnEntryInUseStays) {
+  constexpr std::size_t kCap = 100000;
+  TempDir dir;
+  const fs::path font = dir.Path() / "face.ttf";
+  WriteAll(font, "glyphs");
+  std::shared_ptr<engine::Storage> storage = engine::MakePosixStorage();
+  // Two of these fit under the cap, three do not.
+  const std::string large(40000, 'x');
+  {
+    TextCache first(storage, dir.Path(), {font, {}}, "build 1", kCap);
+    EXPECT_FALSE(first.Load());
+    first.Put("w24r|one", large);
+    first.Put("w24r|two", large);
+    first.Put("w24r|huge", std::string(2 * kCap, 'x'));
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    TextCache next(storage, dir.Path(), {font, {}}, "build 1", kCap);
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.Entries(), 2u);
+    EXPECT_EQ(next.Find("w24r|huge"), nullptr);
+    EXPECT_NE(next.Find("w24r|two"), nullptr);
+    next.Put("w24r|three", large);
+    ASSERT_TRUE(next.Save());
+  }
+  // One of the three had to give way, but not the one that was looked up.
+  TextCache last(storage, dir.Path(), {font, {}}, "build 1", kCap);
+  ASSERT_TRUE(last.Load());
+  EXPECT_LE(last.Entries(), 2u);
+  const std::string* used = last.Find("w24r|two");
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(*used == large);
 }
 
 // Text of many kinds, as the game draws it; the frame read back.
